The scripted input of the dialog fuzzer does not match what a real mouse and keyboard give. A press reaches a control with coordinates that are wrong as soon as the dialog's client area does not start at the screen's corner, so buttons and lists are rarely hit. The drag reports a client position and a screen position that disagree. Point presses miss small dialogs and part of large ones. Cursor keys carry number pad scan codes, and many key bytes only repeat others, while Shift+Tab, Backspace and Delete cannot occur. Scripts should produce correct input, so that the controls are really exercised.

The main fault is in `press`. It takes a point in the dialog's client area, finds the control under it, and then needs that point in the control's own client coordinates. It starts `at` and `screen` from the same dialog point and converts `screen` to screen coordinates. It then calls `pfScreenToClient(under, &at)` on the point that was never converted. So `at` is a dialog client point treated as a screen point, and the result is off by the screen position of the dialog's client origin.

If that origin is (0, 0), the two systems coincide and the error disappears, which makes it easy to overlook. A template gives the dialog its own position, and a frame or caption probably moves the client area further. For most templates with a position, then, the coordinates in `lParam` are wrong, although the message does go to the right window.

Take a dialog whose client origin is at screen (40, 20), with a control whose client area starts at dialog point (10, 10) and measures 30 by 20. `PRESS_CONTROL` computes the centre (25, 20). Today `at` becomes (25 - 50, 20 - 30), which is (-25, -10), so the control is told about a press well outside itself. Converting to screen coordinates first gives (65, 40), and from there the control's client point (15, 10), which is the centre that was meant.

This matters because controls decide what to do from that point. A push button probably counts a click only when the release falls inside it, and a list probably picks a row from y. With negative coordinates, the fuzzer mostly exercises the paths for a miss and seldom the ones that change state.

The drag has two smaller faults. It is posted as `lp + 7` with the same `screen` value as the press, so the client point moves 7 pixels while the screen point stays put. Adding to the packed value can also carry from the x half into the y half. With a client point of (-5, 10), `lp` is 0x000AFFFB, and adding 7 gives 0x000B0002, which reads as (2, 11) instead of (2, 10).

I want both positions to come from one client point, so I put the posting into a small helper, `mouse`. It converts the point to the screen through the window that receives the message, masks each coordinate to 16 bits and packs them separately. `press` then moves the point itself by 7 before packing, so no carry can happen and the screen point follows. Negative points remain possible after the main fix, for example when a hidden control lies left of the dialog's edge and the press falls through to the dialog, so the masking still matters.

`pfPostMouse` is the obvious alternative, because it queues a mouse event the way the display's back end does. It picks the window under each point separately, though, so a 7 pixel drag near a control's right edge would go to a neighbour or to the dialog. It also sends `WM_SETCURSOR` at once. The present script deliberately keeps press, drag and release on one control, and I want to keep that, so I stay with `pfPostInput` and correct the coordinates.

`PRESS_POINT` has a different problem. Its comment promises a 6 by 6 grid, but the argument is `step >> 3` of a byte, which has only 32 values, so the last four of the 36 points can never be chosen. The spacing is also fixed at 31 by 23 pixels from (4, 4), whatever the size of the dialog. On a client area of 100 by 60, argument 11 gives (159, 27), which is outside. On a large dialog, nothing beyond (159, 119) can be reached this way.

A grid of 8 columns and 4 rows matches the 32 arguments exactly, and scaling it to the client rectangle keeps the points inside a dialog of ordinary size. I take the middle of each cell. On the same 100 by 60 area, argument 11 becomes column 3, row 1 and gives (43, 22), while argument 31 gives (93, 52) where it gave (35, 119) before. An empty client area simply yields (0, 0), so the press is still posted and no special case is needed. The template's sizes are 16-bit dialog units that are doubled, so multiplying by 15 stays well within an `int32_t`.

The key table has the scan codes of the number pad for the arrows, Home, End, Page Up and Page Down. The program numbers the separate cursor keys with `PF_KEY_EXTENDED` added, so the Down arrow is 0xD0, not 0x50. The virtual key is the same either way, and most controls probably look only at that, but the keystroke flags of these messages are not the ones that the real cursor keys produce. I write the flag out in the table, so that the set-1 code stays recognisable.

The table also has 14 entries against 32 argument values, so arguments from 14 up merely wrap round to keys that already have a byte. Meanwhile the dialog's handling of Shift+Tab is never reached, and neither Backspace nor Delete ever goes to an edit control. Adding these two keys makes 16 entries, and the upper 16 arguments can then mean the same keys with Shift held. The `static_assert` states that relation, so a later change to the table cannot quietly break it.

For a shifted key, `key` posts Shift down, the key down and up, and then Shift up, all to the window that has the focus at the time of posting. The key state follows the messages as they are taken, so the release must always be queued with the press. If a script ends without a pump, the whole group is still waiting in the queue, and destroying the dialog discards it as a unit. A script has few steps and each queues at most four input messages, so a pump probably empties them all, and Shift should not stay down for the next input.

Some stored script bytes change their meaning. Key arguments 0 to 13 keep their virtual key and stay unshifted, but argument 14 changes from Tab to Backspace, and argument 16 changes from F4 to Shift+Tab. Point presses land elsewhere, and presses on a control now give the control its true coordinates. The template bytes are read as before, so a saved input still builds the same dialog, and its script remains valid even where it does something else. I accept that, because keeping the old meanings would keep the duplicates and the missed points.

What a check should pin down is the conversion: a dialog placed away from the corner, with a press on a button's centre that arrives as half of its client size, and a drag whose client and screen points both move by 7. I add no new abort for it here, since the exact geometry of frames and borders belongs to the window code, and a wrong expectation would report harmless templates as failures. The existing checks on building and destroying the dialog stay as they are. More control code will now run under them, which is the purpose of the change, so existing inputs should be run again with it.

@@ -3,8 +3,9 @@
 //
 // The input is the template; the bytes after its last item are the script,
 // one action a byte (low three bits the action, the rest its argument):
-// press and release on a control or at a point of the dialog, a key, the
-// focus to a control, showing the dialog, and a pump of the queue (which is
+// press, short drag and release on a control or at a point of the dialog, a
+// key with or without Shift, a character, the focus to a control, showing or
+// hiding the dialog, time passing, and a pump of the queue (which is
 // where controls paint). A template with no script after it is only built
 // and destroyed. The script chooses what to exercise: clicking and painting
 // the whole window tree for every input would cost a thousand times what
@@ -46,10 +47,27 @@
 struct Key {
   int vk, scan;
 };
-constexpr Key kKeys[] = {{VK_TAB, 0x0F},   {VK_DOWN, 0x50}, {VK_F4, 0x3E},    {VK_RETURN, 0x1C}, {VK_RIGHT, 0x4D},
-                         {VK_END, 0x4F},   {VK_SPACE, 0x39}, {VK_UP, 0x48},   {VK_LEFT, 0x4B},   {VK_HOME, 0x47},
-                         {VK_ESCAPE, 0x01}, {'A', 0x1E},     {VK_PRIOR, 0x49}, {VK_NEXT, 0x51}};
+// The cursor keys are extended keys; the same scan codes without the flag are
+// those of the number pad.
+constexpr Key kKeys[] = {{VK_TAB, 0x0F},
+                         {VK_DOWN, PF_KEY_EXTENDED | 0x50},
+                         {VK_F4, 0x3E},
+                         {VK_RETURN, 0x1C},
+                         {VK_RIGHT, PF_KEY_EXTENDED | 0x4D},
+                         {VK_END, PF_KEY_EXTENDED | 0x4F},
+                         {VK_SPACE, 0x39},
+                         {VK_UP, PF_KEY_EXTENDED | 0x48},
+                         {VK_LEFT, PF_KEY_EXTENDED | 0x4B},
+                         {VK_HOME, PF_KEY_EXTENDED | 0x47},
+                         {VK_ESCAPE, 0x01},
+                         {'A', 0x1E},
+                         {VK_PRIOR, PF_KEY_EXTENDED | 0x49},
+                         {VK_NEXT, PF_KEY_EXTENDED | 0x51},
+                         {VK_BACK, 0x0E},
+                         {VK_DELETE, PF_KEY_EXTENDED | 0x53}};
 constexpr int kKeyCount = (int)(sizeof kKeys / sizeof kKeys[0]);
+static_assert(kKeyCount * 2 == 32, "the 32 arguments of KEY are the keys, plain and then with Shift");
+constexpr int kShiftScan = 0x2A;
 
 // The offset just past the template's last item, or -1 when it is refused.
 int templateEnd(const uint8_t* bytes, uint32_t size) {
@@ -62,24 +80,38 @@
   return at;
 }
 
-// A key for whichever window has the focus (the dialog when none has).
-void key(PfWindow dialog, int vk, int scan) {
+// A key for whichever window has the focus (the dialog when none has), with
+// Shift held down around it when asked for.
+void key(PfWindow dialog, int vk, int scan, bool shift) {
   PfWindow target = pfGetFocus() ? pfGetFocus() : dialog;
+  if (shift) pfPostKey(target, kShiftScan, VK_SHIFT, 1, 0, 0);
   pfPostKey(target, scan, vk, 1, 0, 0);
   pfPostKey(target, scan, vk, 0, 0, 0);
+  if (shift) pfPostKey(target, kShiftScan, VK_SHIFT, 0, 0, 0);
+}
+
+// A mouse message for the window at a point of its own client area; the
+// screen point is made from the same point. Each coordinate is cut to its
+// half of the lParam, so a negative x does not reach into y.
+void mouse(PfWindow window, uint32_t message, PfWParam buttons, PfPoint at) {
+  PfPoint screen = at;
+  pfClientToScreen(window, &screen);
+  uint32_t x = (uint32_t)at.x & 0xFFFF, y = (uint32_t)at.y & 0xFFFF;
+  pfPostInput(window, message, buttons, (PfLParam)(int32_t)((y << 16) | x), screen);
 }
 
 // A press, a drag and a release at a point of the dialog's client area,
-// sent to whichever control lies there.
+// sent to whichever control lies there. The drag stays with that control,
+// even where it leads out of it.
 void press(PfWindow dialog, PfPoint point) {
   PfWindow under = pfChildWindowFromPoint(dialog, point);
-  PfPoint at = point, screen = point;
-  pfClientToScreen(dialog, &screen);
+  // From the dialog's client area to the control's, by way of the screen.
+  PfPoint at = point;
+  pfClientToScreen(dialog, &at);
   pfScreenToClient(under, &at);
-  PfLParam lp = (PfLParam)(int32_t)(((uint32_t)(at.y & 0xFFFF) << 16) | ((uint32_t)at.x & 0xFFFF));
-  pfPostInput(under, WM_LBUTTONDOWN, MK_LBUTTON, lp, screen);
-  pfPostInput(under, WM_MOUSEMOVE, MK_LBUTTON, lp + 7, screen);
-  pfPostInput(under, WM_LBUTTONUP, 0, lp, screen);
+  mouse(under, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  mouse(under, WM_MOUSEMOVE, MK_LBUTTON, PfPoint{at.x + 7, at.y});
+  mouse(under, WM_LBUTTONUP, 0, at);
 }
 
 // The n-th child of the dialog (counted round), or 0 when it has none.
@@ -87,6 +119,15 @@
   PfWindow first = pfGetFirstChild(dialog), w = first;
   for (int i = 0; w && i < n; i++) w = pfGetNextSibling(w) ? pfGetNextSibling(w) : first;
   return w;
+}
+
+// The n-th point (0 to 31) of a grid of 8 columns and 4 rows over the
+// dialog's whole client area: the middle of the grid's n-th cell.
+PfPoint gridPoint(PfWindow dialog, int n) {
+  PfRect r;
+  pfGetClientRect(dialog, &r);
+  int column = n % 8, row = n / 8;
+  return PfPoint{r.right * (2 * column + 1) / 16, r.bottom * (2 * row + 1) / 8};
 }
 
 void pump(PfWindow d) {
@@ -107,11 +148,11 @@
         press(d, centre);
       }
       break;
-    case PRESS_POINT:  // the points of a 6 x 6 grid over the dialog's corner
-      press(d, PfPoint{4 + arg % 6 * 31, 4 + arg / 6 % 6 * 23});
+    case PRESS_POINT:
+      press(d, gridPoint(d, arg));
       break;
-    case KEY:
-      key(d, kKeys[arg % kKeyCount].vk, kKeys[arg % kKeyCount].scan);
+    case KEY:  // the upper half of the arguments: the same keys with Shift
+      key(d, kKeys[arg % kKeyCount].vk, kKeys[arg % kKeyCount].scan, arg >= kKeyCount);
       break;
     case FOCUS:
       if (PfWindow c = child(d, arg)) pfSetFocus(c);
